The Director tests promise more about scene changes than they check. The pausing test says in its name that pausing does not stop scene changes, yet it queues none, so a Director that held changes back while paused would pass. Nothing checks what isSceneChangePending() reports before and after a switch, or that reset() discards a scene that is still queued. Please cover these cases: the pending state around a direct replace and after a fade, a replace made while paused including the new scene's timers, and a reset with a scene still waiting.

The clearest gap is in PausingStopsTimersButNotSceneChanges. Its first half holds: a timer on the running scene is scheduled, the Director is paused, and after resuming and five more frames fired is 5. The second half of the name has nothing behind it, because the test never calls replaceScene(). If mainLoop() returned early while paused, the test would still pass, although a game that opens a menu scene from its pause screen would be stuck.

The second gap is the queue itself. The header comment says that replacing a scene only queues the change, and the direct-replace test checks this indirectly, by seeing that getRunningScene() is not yet next before step(1). The Director also has isSceneChangePending(), which is true while a next scene is held. That getter should be false before the replace, true after it and false again once the frame has run. In the fade test I ask only for false once second is running, since the fade probably hands over through the same queue and a leftover entry would matter there too.

For pausing I extend the existing test instead of writing a separate one, since its name already makes the promise. After fired has reached 5, I create a scene with its own timer, pause again, replace and step one frame. The new scene must be running and nothing may be pending. This goes after the existing checks because the replaced scene may be destroyed in the switch, and the earlier lines still need it. I do not retain it, because I only read the local counter fired afterwards, so the header sentence about retaining leaving scenes has to say that this applies where the test looks at them later.

The new scene's timer is worth checking as well. A node resumes its timers when it enters, and that must not be confused with the Director being resumed. So I step five more paused frames and expect firedInNext to be 0, then resume, step five frames and expect 5. Its timer is scheduled the same way as the first one and is also not advanced before the resume, so the count of exactly 5 rests on the behaviour the test already relies on. At the end fired must still be 5, which shows that the scene that left no longer ticks.

As a concrete case, take a Director that skips the scene switch while paused. Under the present lines, fired goes to 5 after the resume and the test is green. Under the new lines, getRunningScene() after step(1) is still the old scene rather than next, and isSceneChangePending() is still true, so the test fails at the frame where the fault appears.

The third case is reset() with a scene still queued. The Director documents that it is then as after start-up, so there is no running scene and no pending one. I use JournalScene here because its journal shows whether the queued scene ever entered, which isRunning() alone would miss if it entered and exited again. With one replaceScene() followed by reset(), the journal stays empty and the reference count is 1, the one the test took itself, because reset() also drains the pool.

A reset that merely hid the queued scene could still let it surface later. To rule that out, the test then runs a fresh scene and steps one frame: the fresh scene must still be the running one. I release the queued scene only after that, so that a stale entry shows up as a failed expectation and not as access to a destroyed object.

I leave out what happens when two scenes are queued before the same frame. The last one probably wins, since the Director holds a single next scene, but no comment promises it and a test would turn a guess into a rule. I also avoid pinning the order of exit and enter in a direct replace, because that order would first have to be checked in the Director's code.

@@ -1,7 +1,8 @@
 /*
  * Drives the Director frame by frame to check scene replacement, fades, pausing and the mapping
  * from window to design coordinates. Replacing a scene only queues the change, so the tests call
- * step() before they look for the new one. Scenes that leave are retained by the test, because the
+ * step() before they look for the new one; until then isSceneChangePending() is true. Scenes that
+ * leave are retained by the test where it still looks at them afterwards, because the
  * Director drops its reference to them. The resolution checks work on DesignResolution alone first
  * and then through the Director.
  */
@@ -60,6 +61,7 @@
         ++framesUntilShown;
     }
     EXPECT_EQ(director()->getRunningScene(), second);
+    EXPECT_FALSE(director()->isSceneChangePending());
     // At 60 frames a second, 0.15 s is 9 frames.
     EXPECT_EQ(framesUntilShown, 10);  // the transition enters on frame 1, then 9 frames of fade
     EXPECT_TRUE(second->isRunning());
@@ -79,9 +81,12 @@
     Scene* next = Scene::create();
     // Keeps the old scene alive so that isRunning() can be asked after the switch.
     scene->retain();
+    EXPECT_FALSE(director()->isSceneChangePending());
     director()->replaceScene(next);
+    EXPECT_TRUE(director()->isSceneChangePending());
     EXPECT_NE(director()->getRunningScene(), next);
     step(1);
+    EXPECT_FALSE(director()->isSceneChangePending());
     EXPECT_EQ(director()->getRunningScene(), next);
     EXPECT_TRUE(next->isRunning());
     EXPECT_FALSE(scene->isRunning());
@@ -90,6 +95,7 @@
 
 TEST_F(DirectorTest, PausingStopsTimersButNotSceneChanges) {
     int fired = 0;
+    int firedInNext = 0;
     scene->schedule([&fired](float) { ++fired; }, "tick");
     director()->pause();
     step(5);
@@ -99,6 +105,42 @@
     step(5);
     // Exactly 5, so the frames spent paused are not made up for after resuming.
     EXPECT_EQ(fired, 5);
+
+    // A change queued while paused goes through in the next frame all the same.
+    Scene* next = Scene::create();
+    next->schedule([&firedInNext](float) { ++firedInNext; }, "tick");
+    director()->pause();
+    director()->replaceScene(next);
+    step(1);
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_FALSE(director()->isSceneChangePending());
+    EXPECT_TRUE(next->isRunning());
+    // Entering does not start the new scene's timers; they wait for the Director to resume.
+    step(5);
+    EXPECT_EQ(firedInNext, 0);
+    director()->resume();
+    step(5);
+    EXPECT_EQ(firedInNext, 5);
+    EXPECT_EQ(fired, 5);  // the scene that left no longer ticks
+}
+
+TEST_F(DirectorTest, ResetDropsAQueuedSceneWithoutEnteringIt) {
+    std::vector<std::string> journal;
+    JournalScene* queued = JournalScene::create(&journal, "queued");
+    queued->retain();  // to look at it after the reset
+    director()->replaceScene(queued);
+    director()->reset();
+    EXPECT_FALSE(director()->isSceneChangePending());
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    // Only the test's own reference is left.
+    EXPECT_EQ(queued->getReferenceCount(), 1u);
+    // A leftover of the queued change would displace the fresh scene in this frame.
+    Scene* fresh = Scene::create();
+    director()->runWithScene(fresh);
+    step(1);
+    EXPECT_EQ(director()->getRunningScene(), fresh);
+    EXPECT_TRUE(journal.empty());
+    queued->release();
 }
 
 TEST(DesignResolutionTest, NoBorderCoversTheWindowAndCropsEvenly) {
